A scenario can check how often a rule has decided with `expect decision.RULE N`, but not why or when. The reason and the time appear only in the trace, so a scenario still passes when a stop is decided on the wrong reading or with the wrong limit. Alarm events already let `expect` ask about the last one's level, text and values.

Please let `decision.RULE.reason` and `decision.RULE.t` give the reason and the simulated millisecond of the rule's last decision, in both `expect` and `expect-contains`, or "none" before the first. Counts stay as they are, and the help should mention the new names.

The trace hears each decision through `on_decision`, which increments a count in `decisions` under the rule's name and writes a line with the rule and the reason. After that the reason survives only in the output stream. A scenario that wants to state why the column stopped has nothing to compare with, although the reason is what distinguishes a correct stop from one that happened by accident. Events are better served: the comment on the pseudo field names says that `event.KIND.level`, `.text` and `.values` describe the last event.

The gap is also easy to miss when writing a scenario. `is_pseudo_field` accepts any name that begins with `decision.` and has more than 9 characters, so `decision.stop_tank.reason` passes the check today. `value_of` then takes everything after the prefix as the rule and looks up a count for a rule called `stop_tank.reason`. No such rule has decided, so the map gains an entry with 0 and the answer is "0".

Take a run where `stop_tank` decides once at 61000 ms with the reason "бак 98.1 > 98". At present `expect decision.stop_tank 1` holds, while `expect decision.stop_tank.reason "бак 98.1 > 98"` fails with "0" as the value it got. Worse, `expect decision.stop_tank.reason 0` holds, which tells the author nothing. With the new lookup the first line still holds, the reason compares equal to the text, and `decision.stop_tank.t` gives "61000".

I keep a copy of the latest `Decision` per rule in the trace, next to the counts. The controller has a `last_decision()` of its own, but that is the last decision of any rule, and a stop is often followed by others, probably at least a valve or lift decision. A scenario asks after some time has passed, so the copy has to be held per rule. Keeping the whole record rather than just the reason costs little here and supplies the time through `t_ms`, which is the controller's clock when the decision was made.

The lookup goes into a `decision_field` method on the trace, beside `on_decision`, so that `value_of` only strips the prefix, just as it does for events with `event_field`. The ending of the name decides what is asked: `.reason` or `.t`, and otherwise the count. I choose `.t` because the trace lines already use `t` for the simulated time. The method cannot be const, since the count is still read by indexing the map, and that is what makes `expect decision.RULE 0` work for a rule that has never decided.

A rule with no decision yet has neither a reason nor a time. I answer "none" for both, the word `value_of` already uses when nothing has been launched. A time of "0" would be misleading, because a decision really can fall at millisecond 0. A name that consists solely of an ending, such as `decision..reason`, has no rule in front of the suffix, so it falls through to the count and gives "0" as it does now. A rule whose own name ended in `.reason` or `.t` could no longer be counted, but the rule identifiers I know of, such as `valve_close` and `stop_tank`, contain no dots.

The check needs no new condition, because the longer names already satisfy it; only its comment has to describe them. Since `expect-contains` probably reads its value through the same `value_of`, it gains the names as well, and that is the more practical form for a long Russian reason where only the compared numbers matter. The help of `expect` has to mention both names, otherwise nobody would find them. I leave the command's usage and argument counts alone, so the parser is not affected.

A test should run a scenario that provokes one known decision and pin down the count, the reason and the time, with the time equal to the `t` of the matching trace line. It should also ask for the reason and time of a rule that has not decided and expect "none", while the plain count stays "0". A rule that decides twice with different reasons should give the second one, and `expect-contains` should accept a fragment of it.

@@ -117,8 +117,9 @@
 
 // Names that `expect` reads besides the fields of the state record.
 bool is_pseudo_field(const std::string& name, bool with_ports) {
-    // decision.RULE: how many decisions of that rule the run has told so far; event.KIND the
-    // same of the alarm events, event.KIND.level / .text / .values the last one's.
+    // decision.RULE: how many decisions of that rule the run has told so far,
+    // decision.RULE.reason / .t the last one's reason and simulated millisecond; event.KIND the
+    // count of the alarm events, event.KIND.level / .text / .values the last one's.
     // unwired: the standing lines of what is not wired, joined by "; " ("" when all is wired).
     return name == "port" || name == "message" || name == "launched" || name == "unwired" ||
            (with_ports && name == "ports") || (name.rfind("decision.", 0) == 0 && name.size() > 9) ||
@@ -171,6 +172,9 @@
     std::optional<int> last_byte;
     std::string bytes_since;  // bytes that reached the port since the last `expect ports`
     std::map<std::string, int> decisions;  // how many of each rule
+    // A copy of the latest decision of each rule, so its reason and time can be asked for after
+    // other rules have decided.
+    std::map<std::string, Decision> last_decision;
     std::map<std::string, int> events;     // how many of each alarm event
     // A copy of the latest event of each kind, so its level, text and values can be asked for long
     // after it was raised.
@@ -205,7 +209,26 @@
     }
     void on_decision(const Decision& d) override {
         ++decisions[d.rule];
+        last_decision[d.rule] = d;
         out << t() << ",\"decision\":" << json_string(d.rule) << ",\"reason\":" << json_string(d.reason) << "}\n";
+    }
+    // The count of decision.RULE, or decision.RULE.reason / .t of its last one.
+    std::string decision_field(const std::string& name) {
+        // The ending decides what is asked, as with the events: "stop_tank.reason" looks up the
+        // last decision of "stop_tank", while plain "stop_tank" gives its count. Something must
+        // stand before the ending.
+        for (const char* part : {".reason", ".t"}) {
+            const std::string suffix = part;
+            if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+            auto it = last_decision.find(name.substr(0, name.size() - suffix.size()));
+            // Not "0" for the time: a decision can fall at millisecond 0.
+            if (it == last_decision.end()) return "none";
+            const Decision& d = it->second;
+            return suffix == ".reason" ? d.reason : std::to_string(d.t_ms);
+        }
+        // A rule that has not decided anything yet is added with 0, so `expect decision.RULE 0`
+        // can state that something did not happen.
+        return std::to_string(decisions[name]);
     }
     void raise(const notify::Event& e) override {
         ++events[e.kind];
@@ -525,9 +548,8 @@
                 got += (got.empty() ? "" : "; ") + line;
             return got;
         }
-        // A rule that has not decided anything yet is added with 0, so `expect decision.RULE 0`
-        // can state that something did not happen.
-        if (name.rfind("decision.", 0) == 0) return std::to_string(trace.decisions[name.substr(9)]);
+        // The trace answers for both: a count, or a part of the last decision or event.
+        if (name.rfind("decision.", 0) == 0) return trace.decision_field(name.substr(9));
         if (name.rfind("event.", 0) == 0) return trace.event_field(name.substr(6));
         // The check has already refused names the state does not know, so the empty text is just a
         // fallback.
@@ -839,7 +861,9 @@
      "port N (the last byte), ports \"N N ..\" (every byte since the last\n"
      "expect ports), message \"TEXT\", launched \"PATH\", unwired \"TEXT\"\n"
      "(what is not wired, joined by \"; \"), decision.RULE N and\n"
-     "event.KIND N (how many so far), event.KIND.level|.text|.values\n"
+     "event.KIND N (how many so far), decision.RULE.reason \"TEXT\"\n"
+     "and decision.RULE.t MS (why and at which simulated ms the rule\n"
+     "last decided, or none), event.KIND.level|.text|.values\n"
      "\"TEXT\" (the last alarm event's; each is a trace line too:\n"
      "{\"t\":..,\"event\":KIND,\"level\":..})",
      [](const Command& cmd, Checker& k) -> std::string {
